The geometry of a field cell is written as bare numbers in several places. The layout margin of 2 comes back as a separate 4 in rowHeight(), and only a comment ties the two together, so changing one silently breaks the other. The grid positions and the error and warning frame's measurements are unnamed literals too, explained by comments that repeat them. We want each of these measurements stated once, under a name that says what it means, with the row height following from the layout margin. Sizes, positions and painting must stay exactly as they are.

The weak spot is the link between the constructor and rowHeight(). The constructor calls setContentsMargins(2, 2, 2, 2), while rowHeight() returns editorHeight + 4. The 4 is the top margin plus the bottom margin, but the code does not say so. The comment above the return has to spell out the sum, 24 + 4 = 28, and that comment goes stale as soon as either number moves.

This matters because rowHeight() is used outside the class. The field manager passes it to setRowHeight() for its rows, and elsewhere takes the larger of it and the cell's sizeHint(). The fields pane derives a group's height and a scroll extent from it. If the margin and rowHeight() disagree, a row that relies on rowHeight() alone gets a height that does not fit its layout, and nothing at compile time points at the cause.

A concrete case shows the difference. Suppose someone raises the margin from 2 to 3 in the constructor. Under the present lines the editor row then needs 24 + 6 = 30 pixels, but rowHeight() still returns 28. With a cellMargin constant used in both places, rowHeight() returns editorHeight + 2 * cellMargin, so the same adjustment gives 30 in both. With today's margin of 2 the expression gives 24 + 2 * 2 = 28, which is the value that callers get now.

The grid has a milder form of the same problem. The addWidget() calls pass 0, 1 and 2 as rows and columns, and the note label gets 1, 0, 1, 3, where the last 3 is a column span that must equal the number of columns. A comment translates the numbers for the reader. I name the rows and columns instead, so a call reads as editorRow and linkColumn, and the span becomes columnCount. The remaining comment then only needs to say who takes the spare width and that the note goes across all columns.

In paintEvent() the value 1.5 appears with two meanings: it is the width of the pen, and it is the distance of the frame from the editor's geometry. I give these two separate names, framePenWidth and frameDistance, because a thicker pen does not have to mean a frame further out. Sharing one constant would claim a dependency that the code does not have. The corner radius of 3 becomes frameRadius. For an editor geometry at (2, 2) with a size of 200 by 24, the rectangle is at (0.5, 0.5) with a size of 203 by 27, under the present lines and under the new ones.

The button constants already have names, but each is an int that is used twice to form a square: setFixedSize(buttonSide, buttonSide) and setIconSize({iconSide, iconSide}). Both setters take a QSize, so I make the constants QSize values of 22 by 22 and 14 by 14 and pass them directly. QSize has a constexpr constructor, so these can be constexpr like the integers beside them. I include the QSize header explicitly, since the constants now name that type themselves.

One alternative is to let rowHeight() ask the layout for its margins. That does not work, because rowHeight() is static and has no cell to ask, and the field manager needs the value independently of any particular cell. Another is to drop setContentsMargins() and take the style's default margins, but then the row height would depend on the style. Named compile-time constants keep the function static and cheap, and they leave its signature alone.

I keep the constants in the anonymous namespace where editorHeight already lives. They are details of how this cell is built, and no caller needs the margin itself. The fields pane does subtract a literal 4 from rowHeight(), and that 4 probably stands for the same two margins. It continues to get 24 there, because rowHeight() still returns 28. Making that expression follow the margin as well would need a wider interface, which is a separate question.

I also keep cellSpacing apart from cellMargin although both are 2. The spacing separates the widgets from one another, while the margin surrounds them all, and only the margin enters rowHeight() for a row without a note. If a single constant served both, a wider gap between the buttons would also make every row taller, which is the kind of hidden coupling I want to get rid of.

Since no behaviour changes, a test should pin the values that must hold. FieldCell::rowHeight() should be 28, and it should equal the editor's minimum height plus the top and bottom contents margins of a constructed cell's layout. The second check is the useful one, because it still makes sense when the margin is changed on purpose. The link button should keep its fixed size of 22 by 22 and its icon size of 14 by 14. The frame is harder to test exactly because it is antialiased, so I would compare its rectangle by reading rather than by matching pixels.

@@ -2,6 +2,7 @@
 #include <kora/dev/fields/fieldcell.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStyle>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Side of the link and revert buttons.
-const int buttonSide = 22;
-const int iconSide = 14;
+// The link and revert buttons and their icons.
+constexpr QSize buttonSize(22, 22);
+constexpr QSize iconSize(14, 14);
+
+// Round the contents of the cell, on each side.
+constexpr int cellMargin = 2;
+// Between the widgets in the cell.
+constexpr int cellSpacing = 2;
 // Minimum height of the editor; rowHeight() adds the layout's margins to it.
-const int editorHeight = 24;
+constexpr int editorHeight = 24;
+
+// Rows of the layout.
+constexpr int editorRow = 0;
+constexpr int noteRow = 1;
+
+// Columns of the layout.
+constexpr int editorColumn = 0;
+constexpr int linkColumn = 1;
+constexpr int revertColumn = 2;
+constexpr int columnCount = 3;
+
+// The frame that marks errors and warnings; its distance is from the editor's geometry.
+constexpr qreal framePenWidth = 1.5;
+constexpr qreal frameDistance = 1.5;
+constexpr qreal frameRadius = 3;
 
 QColor noteColor(FieldCell::Note kind)
 {
@@ -45,16 +66,15 @@
     , m_noteLabel(new ElidedLabel)
 {
     auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(cellMargin, cellMargin, cellMargin, cellMargin);
+    layout->setSpacing(cellSpacing);
     m_editor->setMinimumHeight(editorHeight);
-    // Row 0 holds the editor, which takes the spare width, and its two buttons; row 1 holds the
-    // note across all three columns.
-    layout->addWidget(m_editor, 0, 0);
-    layout->addWidget(m_link, 0, 1);
-    layout->addWidget(m_revert, 0, 2);
-    layout->addWidget(m_noteLabel, 1, 0, 1, 3);
-    layout->setColumnStretch(0, 1);
+    // The editor takes the spare width beside its buttons; the note goes across all columns.
+    layout->addWidget(m_editor, editorRow, editorColumn);
+    layout->addWidget(m_link, editorRow, linkColumn);
+    layout->addWidget(m_revert, editorRow, revertColumn);
+    layout->addWidget(m_noteLabel, noteRow, editorColumn, 1, columnCount);
+    layout->setColumnStretch(editorColumn, 1);
     m_noteLabel->setSmall();
     m_noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Hidden until setNote() gives it text, so a row without a note keeps rowHeight().
@@ -77,8 +97,8 @@
     button->setAutoRaise(true);
     // No focus, so the tab key moves only between editors.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(buttonSide, buttonSide);
-    button->setIconSize({iconSide, iconSide});
+    button->setFixedSize(buttonSize);
+    button->setIconSize(iconSize);
     QSizePolicy policy = button->sizePolicy();
     // A hidden button keeps its space, so every editor in the column has the same width whether
     // its buttons show or not.
@@ -89,8 +109,8 @@
 
 int FieldCell::rowHeight()
 {
-    // Editor height plus the top and bottom margins of 2: 24 + 4 = 28.
-    return editorHeight + 4;
+    // The editor between the top and bottom margins of the layout.
+    return editorHeight + 2 * cellMargin;
 }
 
 void FieldCell::setNote(Note kind, const QString &text)
@@ -144,9 +164,10 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(noteColor(m_note), 1.5));
-    // The frame lies 1.5 pixels outside the editor's geometry, with rounded corners of 3.
-    painter.drawRoundedRect(QRectF(m_editor->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    painter.setPen(QPen(noteColor(m_note), framePenWidth));
+    const QRectF frame = QRectF(m_editor->geometry())
+                             .adjusted(-frameDistance, -frameDistance, frameDistance, frameDistance);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
 }
 
 } // namespace DEV
